In a multiplayer race, holding Ctrl and Shift puts drivers' user names over their cars, but with "show names" off the keys usually bring up nothing, because most cars have no label to change. Players who race without names still need to find out quickly who is driving a car. Holding both keys in multiplayer should show those user names even with names switched off, and releasing them should hide them again.

LabelCar already replaces the driver's name with the user name of the connection while CtrlHeld and ShiftHeld are set and the slot's connectionIndex is below MAX_CONNECTIONS. That code runs only after DrawRaceScene has decided that the car gets a label at all. The decision refuses a car in the LABEL_NEVER state and otherwise accepts a car in the LABEL_LAG state, any car while Config.showNames is on, or a car with an active timing display while Config.checkpointText is 2. The keys play no part in it, so with names off most cars never reach the code that reads them.

Take a multiplayer race with Config.showNames 0, Config.checkpointText 0, a car in state LABEL_NAME and connectionIndex 3, seen from outside with both keys held. At present the inner group of conditions is false, LabelCar is not called, and nameLabel keeps the empty string it was just given. With the change the car qualifies, and LabelCar takes its name from GameConnections[3].userName, subject to its usual checks on distance and view. Once either key is released, the next frame clears nameLabel and does not fill it again.

I could simply add the two key tests to the condition in DrawRaceScene, but the connectionIndex bound would then have to be repeated there as well, and the two copies could drift apart. Without the bound, a car with no valid connection would get its driver name, which is exactly what the player switched off. So I put the key and connection test in one small function, UserNameShown, which both LabelCar and the decision use. The decision itself is already a long expression, and a fourth alternative would make it hard to read, so it moves into LabelWanted, which handles the label state first and then each reason for a label in turn.

The new reason applies only while MultiplayerActive is set. Outside multiplayer a user name identifies nobody, and labels that flash up whenever a key combination includes Ctrl and Shift would only distract. With names on, the replacement in LabelCar still works as it does now, in or out of multiplayer. LABEL_NEVER still refuses a label whatever keys are held, and a LABEL_LAG car is still accepted without consulting the keys. The namesWanted test and the exclusion of the viewed car from its own inside view stay in DrawRaceScene, so the keys do not override either of them. The mirror pass goes through the same decision, so user names can appear there too.

A test should draw the scene with Config.showNames 0 in multiplayer and check that nameLabel holds the user name with both keys held, and is empty with only one of them. It should also pin the refusals: MultiplayerActive off, a connectionIndex equal to MAX_CONNECTIONS, and the LABEL_NEVER state must each leave the label empty when there is no timing display. A last case with Config.showNames 1 and no keys held should still give the driver's name.

@@ -56,6 +56,20 @@
 
 }  // namespace
 
+// Ctrl and Shift held: the driver's connection has a user name to show.
+static int UserNameShown(const DriverSlot* slot) {
+  return CtrlHeld && ShiftHeld && slot->info.connectionIndex < MAX_CONNECTIONS;
+}
+
+// Whether the car's state and the settings give it a label. In multiplayer
+// the keys that show the user names do so with the names switched off too.
+static int LabelWanted(Car* car, const DriverSlot* slot) {
+  if (car->labelState == LABEL_NEVER) return 0;
+  if (car->labelState == LABEL_LAG || Config.showNames) return 1;
+  if (Config.checkpointText == 2 && car->TimingDisplayActive()) return 1;
+  return MultiplayerActive && UserNameShown(slot);
+}
+
 static void LabelCar(Car* car, const DriverSlot* slot, int mirror) {
   const FixedVector above = {car->position.x, car->position.y, FixedAdd(car->position.z, MetresToFixed(1.5f))};
   const FixedVector& c = CurrentView->position;
@@ -75,7 +89,7 @@
   memcpy(name, slot->info.name, 24);
   name[24] = 0;
   // Ctrl and Shift held: the user name of the driver's connection instead.
-  if (CtrlHeld && ShiftHeld && slot->info.connectionIndex < MAX_CONNECTIONS) {
+  if (UserNameShown(slot)) {
     memcpy(name, GameConnections[slot->info.connectionIndex].userName, 24);
     name[24] = 0;
   }
@@ -358,10 +372,7 @@
       const int isViewed = car == viewed && !view->LayoutEditorOpen;
       // The name over the car, in view space for the car's draw.
       car->nameLabel[0] = 0;
-      if (namesWanted && !(car == viewed && !mirror && !outside) && car->labelState != LABEL_NEVER &&
-          (car->labelState == LABEL_LAG || Config.showNames ||
-           (Config.checkpointText == 2 && car->TimingDisplayActive())) &&
-          CurrentView)
+      if (namesWanted && !(car == viewed && !mirror && !outside) && LabelWanted(car, slot) && CurrentView)
         LabelCar(car, slot, mirror);
 
       if (isViewed) {
